The devmode commands can print a DEVMODE field by field or write one to a file, but they cannot say how two DEVMODEs differ. Anyone checking what a merge changed, or how a printer's current settings depart from a saved file, has to compare two long printouts by eye. Most private bytes do not appear in those printouts at all.

Let `devmode PRINTER defaults|current`, `devmode PRINTER merge FILE` and `devmode show FILE` take `--against FILE`. It should report only the differing fields, with both values, and count the differing fields and bytes. Ordinary printouts must stay exactly as they are.

`PrintDevmode` is where the host turns a DEVMODE into text, and it sends that text straight to stdout through a series of `std::printf` calls. Nothing in the process ever holds a field's name and value as data. That is why no command can answer what differs: by the time the values are readable, they have already been printed.

The output is regular, though. Each line has the form "name: value", including the two exchange-block lines, where the value is 32 bytes in hexadecimal. So I can split the work in two. `DescribeDevmode` builds a list of name and value pairs, and `PrintDevmode` prints that list with one format string. The comparison then works on the same pairs and uses the same names and number formats as the printout.

I considered leaving `PrintDevmode` alone and adding a second table of fields for the comparison. That would repeat some forty names and formats, and the two would drift apart as soon as somebody added a field to only one of them. Capturing the printed text and splitting it at line ends is also possible, but a device name read from an arbitrary file may itself contain a line break. Structured pairs avoid that parsing entirely.

The printout must come out byte for byte as it does today, because `PrintDevmode` also serves other commands of the host, such as the demo and the sheet. `dmSpecVersion` and `dmDriverVersion` keep four hexadecimal digits, while `dmFields` and the private signature keep eight, all with the 0x prefix. The remaining numbers are decimal, and `std::to_string` gives the same digits as `%d` and `%u` for these types. The exchange bytes used to be printed as a blank plus two digits after a bare colon. `HexBytes` puts blanks only between the bytes, and the blank after the colon now comes from the common format.

For the comparison I read the file first and describe both DEVMODEs. I then walk the file's lines and look up each name among the other's lines. A line with the same value on both sides is skipped; any other line prints as the file's value, an arrow and the DEVMODE's value. I chose that direction because the file is normally the older, saved state, so the line reads as a change over time.

The two descriptions do not always have the same lines. When a DEVMODE lacks this driver's layout, its description stops early with a "private part" line and the "another driver" verdict. The comparison therefore prints "(none)" for a line that one side lacks, and a second pass picks up the names that only the DEVMODE has. The lookup returns a pointer rather than a text, so a missing line can never be confused with a value that happens to read "(none)".

A comparison of the described fields alone would mislead. The private part is 1016 bytes, and the description covers only a handful of its items, so a changed private setting could leave every printed line equal. For that reason the last line also counts the bytes that differ over the whole DEVMODE. Bytes that only the longer side holds count as differing. If zero fields and twelve bytes differ, the reader knows that something undescribed has changed.

Take a saved file of 1236 bytes in which `dmCopies` is 1, compared with a current DEVMODE that is identical except that `dmCopies` is 3. Today `devmode P current --against saved.dm` fails the argument check and gets the usage message. With the change it prints "dmCopies: 1 -> 3" and then "1 fields and 1 bytes differ from saved.dm". The byte count is 1 because only the low byte of the 16-bit field changes.

Now take a file that holds just the 220 public bytes, with `dmDriverExtra` 0 and the other public fields equal to the printer's. The comparison prints "dmDriverExtra: 0 -> 1016", the "private part" line with "(none)" as its new value, and the changed verdict. After those come the private lines, with "(none)" as their old value. The byte count is 1018: two bytes of `dmDriverExtra` and the 1016 private bytes that the file does not have.

`DevmodeShow` already has the right way to read such a file: it refuses one too short to hold `dmFields`, and it pads the rest to the whole DEVMODE. I move those steps into `ReadDevmodeFile` and `Padded`, so that the file given to `--against` gets the same checks and the same messages. `show` keeps its order of checks and its texts. The merge keeps its own reading, because a file that is too short gets a more precise refusal there than `show` would give.

The option must fit each command's own argument handling. `defaults` and `current` take one trailing option today, so `--against` becomes an alternative to `--out` there, and `show` takes it as an alternative to `--item`. `merge` parses options in a loop, so both can be given together. In that case I compare first and write afterwards. Someone who names the same file for both then sees what is about to be replaced, and a comparison that fails leaves the output file unwritten. An empty value for `--against` in `merge` counts as not given, just as an empty `--out` does there.

The exit code stays `kOk` whether or not differences are found. The host uses `kFailed` for a command that could not do its work, and a completed comparison has done it. A script can read the counts in the last line. If the file cannot be read or is too short, the command still fails with the same message that `show` gives.

`MergeDevmode` comes before the description code, so `CompareDevmode` needs a declaration ahead of it. I put that next to the other helpers in the unnamed namespace and let the namespace extend past the comparison, which keeps `PrintDevmode` as the externally visible function with its signature unchanged. The usage texts of `devmode` and `devmode show` now mention the new option. The command table that holds the one-line usage strings lives elsewhere and probably deserves the same wording later, but dispatch does not depend on it.

A test should pin the printouts first, for a full DEVMODE and for a foreign one, since the rewrite of `PrintDevmode` carries the most risk. For the comparison I would check a file against itself (zero fields and zero bytes), a single changed field, a change in an undescribed private byte (zero fields, one byte) and a file with only the public part. A merge with `--out` and `--against` naming the same file would confirm that the comparison sees the old contents.

@@ -1,5 +1,6 @@
 // kvdlhost devmode: a printer's default or current DEVMODE as the settings
-// library builds it, and what a DEVMODE file holds. Adding a printer stores
+// library builds it, what a DEVMODE file holds, and what differs between a
+// DEVMODE and a file (--against). Adding a printer stores
 // the driver's default DEVMODE with it, as the spooler does when a driver is
 // first asked for its defaults.
 #include <algorithm>
@@ -72,6 +73,50 @@
   return kOk;
 }
 
+// Reads a DEVMODE file to be shown or compared: refused when it is too short
+// for a DEVMODE's header and dmFields.
+int ReadDevmodeFile(const std::string& file, std::vector<BYTE>& held) {
+  if (int rc = RequireRegularFile(file, "DEVMODE file " + file)) return rc;
+  std::string bytes;
+  DWORD err = 0;
+  if (!plat::ReadHostFile(file, bytes, err)) return Fail("cannot read " + file, err);
+  if (bytes.size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
+    return Fail("DEVMODE file " + file + " holds " + std::to_string(bytes.size()) + " bytes, too few for a DEVMODE");
+  }
+  held.assign(bytes.begin(), bytes.end());
+  return kOk;
+}
+
+// The bytes cut or zero-padded to the driver's whole DEVMODE: whatever their
+// header claims, nothing is read past what they hold.
+std::vector<BYTE> Padded(std::vector<BYTE> bytes) {
+  bytes.resize(kDmTotalSize);
+  return bytes;
+}
+
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*x", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+std::string HexBytes(const BYTE* bytes, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    char two[4];
+    std::snprintf(two, sizeof two, i == 0 ? "%02x" : " %02x", bytes[i]);
+    text += two;
+  }
+  return text;
+}
+
+// One line of a DEVMODE's description, printed as "name: value".
+struct DevmodeLine {
+  std::string name, value;
+};
+
+int CompareDevmode(const std::vector<BYTE>& dm, const std::string& file);
+
 // Why a merge of the file's bytes was refused, from the sizes the merge
 // checks; sizes that hold leave memory.
 std::string MergeRefusal(const std::string& bytes) {
@@ -96,7 +141,7 @@
 // The printer's current settings with a DEVMODE file merged in.
 int MergeDevmode(const Args& a) {
   std::uint32_t flags = DmMergeTake;
-  std::string out;
+  std::string out, against;
   for (std::size_t i = 3; i < a.size(); i += 2) {
     if (i + 1 >= a.size()) return Usage("devmode merge: " + a[i] + " needs a value");
     if (a[i] == "--flags") {
@@ -108,6 +153,8 @@
       flags = static_cast<std::uint32_t>(value);
     } else if (a[i] == "--out") {
       out = a[i + 1];
+    } else if (a[i] == "--against") {
+      against = a[i + 1];
     } else {
       return Usage("devmode merge: unknown option '" + a[i] + "'");
     }
@@ -126,54 +173,62 @@
     return kOk;
   });
   if (rc != kOk) return rc;
+  // Compared before it is written: both options may name the same file.
+  if (!against.empty()) {
+    if (int cmp = CompareDevmode(merged, against); cmp != kOk || out.empty()) return cmp;
+  }
   if (!out.empty()) return WriteOut(out, merged);
   PrintDevmode(merged, merged.size());
   return kOk;
 }
 
-}  // namespace
-
-void PrintDevmode(const std::vector<BYTE>& bytes, std::size_t size) {
+// The lines PrintDevmode prints, from the same arguments.
+std::vector<DevmodeLine> DescribeDevmode(const std::vector<BYTE>& bytes, std::size_t size) {
   const auto* dm = reinterpret_cast<const DEVMODEW*>(bytes.data());
-  std::printf("dmDeviceName: %s\n", Text(dm->dmDeviceName, CCHDEVICENAME).c_str());
-  std::printf("dmSpecVersion: 0x%04x\ndmDriverVersion: 0x%04x\ndmSize: %u\ndmDriverExtra: %u\n", dm->dmSpecVersion,
-              dm->dmDriverVersion, dm->dmSize, dm->dmDriverExtra);
-  std::printf("dmFields: 0x%08x\n", dm->dmFields);
-  std::printf("dmOrientation: %d\ndmPaperSize: %d\ndmPaperLength: %d\ndmPaperWidth: %d\n", dm->dmOrientation,
-              dm->dmPaperSize, dm->dmPaperLength, dm->dmPaperWidth);
-  std::printf("dmScale: %d\ndmCopies: %d\ndmDefaultSource: %d\ndmPrintQuality: %d\n", dm->dmScale, dm->dmCopies,
-              dm->dmDefaultSource, dm->dmPrintQuality);
-  std::printf("dmColor: %d\ndmDuplex: %d\ndmYResolution: %d\ndmTTOption: %d\ndmCollate: %d\n", dm->dmColor,
-              dm->dmDuplex, dm->dmYResolution, dm->dmTTOption, dm->dmCollate);
-  std::printf("dmFormName: %s\n", Text(dm->dmFormName, CCHFORMNAME).c_str());
-  std::printf("dmICMMethod: %u\ndmICMIntent: %u\ndmMediaType: %u\ndmDitherType: %u\n", dm->dmICMMethod,
-              dm->dmICMIntent, dm->dmMediaType, dm->dmDitherType);
+  std::vector<DevmodeLine> lines = {
+      {"dmDeviceName", Text(dm->dmDeviceName, CCHDEVICENAME)},
+      {"dmSpecVersion", Hex(dm->dmSpecVersion, 4)}, {"dmDriverVersion", Hex(dm->dmDriverVersion, 4)},
+      {"dmSize", std::to_string(dm->dmSize)}, {"dmDriverExtra", std::to_string(dm->dmDriverExtra)},
+      {"dmFields", Hex(dm->dmFields, 8)},
+      {"dmOrientation", std::to_string(dm->dmOrientation)}, {"dmPaperSize", std::to_string(dm->dmPaperSize)},
+      {"dmPaperLength", std::to_string(dm->dmPaperLength)}, {"dmPaperWidth", std::to_string(dm->dmPaperWidth)},
+      {"dmScale", std::to_string(dm->dmScale)}, {"dmCopies", std::to_string(dm->dmCopies)},
+      {"dmDefaultSource", std::to_string(dm->dmDefaultSource)},
+      {"dmPrintQuality", std::to_string(dm->dmPrintQuality)},
+      {"dmColor", std::to_string(dm->dmColor)}, {"dmDuplex", std::to_string(dm->dmDuplex)},
+      {"dmYResolution", std::to_string(dm->dmYResolution)}, {"dmTTOption", std::to_string(dm->dmTTOption)},
+      {"dmCollate", std::to_string(dm->dmCollate)}, {"dmFormName", Text(dm->dmFormName, CCHFORMNAME)},
+      {"dmICMMethod", std::to_string(dm->dmICMMethod)}, {"dmICMIntent", std::to_string(dm->dmICMIntent)},
+      {"dmMediaType", std::to_string(dm->dmMediaType)}, {"dmDitherType", std::to_string(dm->dmDitherType)},
+  };
   // The private header only when the DEVMODE has this driver's layout.
   if (dm->dmSize != kDmPublicSize || dm->dmDriverExtra != kDmPrivateSize || size < kDmTotalSize) {
-    std::printf("private part: missing, cut short or not this driver's layout\nverdict: another driver\n");
-    return;
-  }
-  std::printf("private signature: 0x%08x\nprivate size: %u\nprivate version: %u\nmachine id: %u\ndriver type: %u\n",
-              DmGetPrivSignature(dm), DmGetPrivSizeField(dm), DmGetPrivVersion(dm), DmGetMachineID(dm),
-              DmGetDriverType(dm));
+    lines.push_back({"private part", "missing, cut short or not this driver's layout"});
+    lines.push_back({"verdict", "another driver"});
+    return lines;
+  }
+  lines.push_back({"private signature", Hex(DmGetPrivSignature(dm), 8)});
+  lines.push_back({"private size", std::to_string(DmGetPrivSizeField(dm))});
+  lines.push_back({"private version", std::to_string(DmGetPrivVersion(dm))});
+  lines.push_back({"machine id", std::to_string(DmGetMachineID(dm))});
+  lines.push_back({"driver type", std::to_string(DmGetDriverType(dm))});
   // The private duplex items that dmDuplex tells of, read through the item
   // table from a copy of the DEVMODE.
   ModelContext items;
   if (items.ctx.block != nullptr && items.ctx.items != nullptr) {
     std::memcpy(items.ctx.block, bytes.data(), kDmTotalSize);
-    std::printf("kdmFuncSelectDuplex: %u\nkdmDuplexType: %u\n",
-                static_cast<unsigned>(CtxGetItemValue(&items.ctx, item::kdmFuncSelectDuplex)),
-                static_cast<unsigned>(CtxGetItemValue(&items.ctx, item::kdmDuplexType)));
+    const auto select = static_cast<unsigned>(CtxGetItemValue(&items.ctx, item::kdmFuncSelectDuplex));
+    const auto type = static_cast<unsigned>(CtxGetItemValue(&items.ctx, item::kdmDuplexType));
+    lines.push_back({"kdmFuncSelectDuplex", std::to_string(select)});
+    lines.push_back({"kdmDuplexType", std::to_string(type)});
   }
   // The exchange blocks with applications: the request (kind, present,
   // then the setting bytes 2 to 13) and the driver's answer.
   const BYTE* request = bytes.data() + kDmExchangeRequest;
-  std::printf("exchange request: kind %u, %s\nexchange request bytes:", request[0],
-              request[1] == 1 ? "present" : "not present");
-  for (std::uint32_t i = 0; i < kDmExchangeBlockSize; ++i) std::printf(" %02x", request[i]);
-  std::printf("\nexchange answer bytes:");
-  for (std::uint32_t i = 0; i < kDmExchangeBlockSize; ++i) std::printf(" %02x", bytes[kDmExchangeAnswer + i]);
-  std::printf("\n");
+  lines.push_back({"exchange request", "kind " + std::to_string(request[0]) +
+                                           (request[1] == 1 ? ", present" : ", not present")});
+  lines.push_back({"exchange request bytes", HexBytes(request, kDmExchangeBlockSize)});
+  lines.push_back({"exchange answer bytes", HexBytes(bytes.data() + kDmExchangeAnswer, kDmExchangeBlockSize)});
   const char* verdict = "another driver";
   if (DmIsCurrentVersion(dm)) {
     verdict = "current version";
@@ -184,7 +239,52 @@
       default: verdict = "this model, a version that cannot be converted: replaced"; break;
     }
   }
-  std::printf("verdict: %s\n", verdict);
+  lines.push_back({"verdict", verdict});
+  return lines;
+}
+
+const DevmodeLine* FindLine(const std::vector<DevmodeLine>& lines, const std::string& name) {
+  for (const DevmodeLine& line : lines) {
+    if (line.name == name) return &line;
+  }
+  return nullptr;
+}
+
+// Prints the fields in which a DEVMODE differs from the one in a file, the
+// file's value first, then how many fields and bytes differ: the description
+// covers few private items, the bytes all of them. Bytes that only one of the
+// two holds count as differing.
+int CompareDevmode(const std::vector<BYTE>& dm, const std::string& file) {
+  std::vector<BYTE> other;
+  if (int rc = ReadDevmodeFile(file, other)) return rc;
+  const std::vector<DevmodeLine> before = DescribeDevmode(Padded(other), other.size());
+  const std::vector<DevmodeLine> after = DescribeDevmode(Padded(dm), dm.size());
+  std::size_t fields = 0;
+  for (const DevmodeLine& line : before) {
+    const DevmodeLine* now = FindLine(after, line.name);
+    if (now != nullptr && now->value == line.value) continue;
+    std::printf("%s: %s -> %s\n", line.name.c_str(), line.value.c_str(),
+                now != nullptr ? now->value.c_str() : "(none)");
+    ++fields;
+  }
+  for (const DevmodeLine& line : after) {
+    if (FindLine(before, line.name) != nullptr) continue;
+    std::printf("%s: (none) -> %s\n", line.name.c_str(), line.value.c_str());
+    ++fields;
+  }
+  const std::size_t both = std::min(dm.size(), other.size());
+  std::size_t bytes = std::max(dm.size(), other.size()) - both;
+  for (std::size_t i = 0; i < both; ++i) bytes += dm[i] != other[i] ? 1 : 0;
+  std::printf("%zu fields and %zu bytes differ from %s\n", fields, bytes, file.c_str());
+  return kOk;
+}
+
+}  // namespace
+
+void PrintDevmode(const std::vector<BYTE>& bytes, std::size_t size) {
+  for (const DevmodeLine& line : DescribeDevmode(bytes, size)) {
+    std::printf("%s: %s\n", line.name.c_str(), line.value.c_str());
+  }
 }
 
 int StoreDefaultDevmode(const std::string& printer) {
@@ -213,12 +313,14 @@
   if (a.size() >= 3 && a[1] == "merge") return MergeDevmode(a);
   if (a.size() >= 2 && a[1] == "check") return DevmodeCheck(a);
   if (a.size() >= 2 && a[1] == "properties") return DevmodeProperties(a);
-  if (a.size() != 2 && !(a.size() == 4 && a[2] == "--out")) {
-    return Usage("devmode takes a printer name, defaults, current or merge FILE, and optionally --out FILE");
+  if (a.size() != 2 && !(a.size() == 4 && (a[2] == "--out" || a[2] == "--against"))) {
+    return Usage("devmode takes a printer name, defaults, current or merge FILE, and optionally --out FILE or "
+                 "--against FILE");
   }
   if (a[1] != "defaults" && a[1] != "current") return Usage("devmode: say defaults or current, not '" + a[1] + "'");
   std::vector<BYTE> dm;
   if (int rc = BuildDevmode(a[0], a[1] == "defaults", CallerKindDocNoUi, dm)) return rc;
+  if (a.size() == 4 && a[2] == "--against") return CompareDevmode(dm, a[3]);
   if (a.size() == 4) return WriteOut(a[3], dm);
   PrintDevmode(dm, dm.size());
   return kOk;
@@ -227,20 +329,15 @@
 int DevmodeShow(const Args& a) {
   std::vector<std::string> fields;
   if (a.size() >= 2 && a[1] == "--item") fields.assign(a.begin() + 2, a.end());
-  if (a.empty() || (a.size() != 1 && fields.empty())) {
-    return Usage("devmode show takes one file, and optionally --item FIELD...");
-  }
-  if (int rc = RequireRegularFile(a[0], "DEVMODE file " + a[0])) return rc;
-  std::string bytes;
-  DWORD err = 0;
-  if (!plat::ReadHostFile(a[0], bytes, err)) return Fail("cannot read " + a[0], err);
-  if (bytes.size() < offsetof(DEVMODEW, dmFields) + sizeof(DWORD)) {
-    return Fail("DEVMODE file " + a[0] + " holds " + std::to_string(bytes.size()) + " bytes, too few for a DEVMODE");
-  }
-  // Whatever the file claims, nothing is read past what it holds.
-  std::vector<BYTE> padded(kDmTotalSize, 0);
-  std::memcpy(padded.data(), bytes.data(), std::min<std::size_t>(bytes.size(), kDmTotalSize));
-  PrintDevmode(padded, bytes.size());
+  const bool compare = a.size() == 3 && a[1] == "--against";
+  if (a.empty() || (a.size() != 1 && fields.empty() && !compare)) {
+    return Usage("devmode show takes one file, and optionally --item FIELD... or --against FILE");
+  }
+  std::vector<BYTE> held;
+  if (int rc = ReadDevmodeFile(a[0], held)) return rc;
+  if (compare) return CompareDevmode(held, a[2]);
+  const std::vector<BYTE> padded = Padded(held);
+  PrintDevmode(padded, held.size());
   PrintDevmodeItems(padded, fields);
   return kOk;
 }
